CopySettings in the edit copy tests always sets both copy settings to 0 when its scope ends, so an inner scope switches off what an outer one turned on. Let the scopes nest, and cover a test that needs member copying for just one step of a remapped copy.

CopySettings assigns cdx_copy_remap and cdx_copy_members in its constructor, and its destructor sets both to 0 whatever they held before. That is correct while only one scope is alive, because both settings are 0 at process start. It goes wrong as soon as a second scope opens inside the first. With an outer CopySettings(1, 0) and an inner CopySettings(1, 1), the settings are 0 and 0 once the inner scope closes, although the outer scope still asks for remapping. Nothing signals this: later copies in the test simply run without remapping.

Nesting is useful because the two settings are independent. cdx_copy_remap points copied declarations at copied structs, while cdx_copy_members decides whether a copied CFG_MEMBER owns its signal. A test of both wants remapping on throughout and member copying on for a single call. I could open a fresh CopySettings(1, 0) after the inner block, but then every such test has to work around the helper. It is simpler for the object to remember the two values it finds and put them back. Scopes end in reverse order, so each one restores exactly what its enclosing scope set. A scope that starts from 0 and 0 still ends at 0 and 0, so a scope that is not nested behaves as before.

The new test copies struct s as node 10 with remapping on, then copies the member list as node 11 inside the inner scope, then copies v and w from node 15. The copied member 12 must own signal 13. After the inner scope, member 17 must share the original signal 6, which shows that member copying is off again.

The check that depends on the helper is the CfgDecl_STRUCTORGNODE of node 15. With the present destructor remapping is off by then, so the attribute would keep the original struct, 1. With the restored settings it is 10. The test ends with cdx_clear_copy_map, because remapping leaves records on the original nodes.

@@ -12,13 +12,14 @@
 using graphtext::Graph;
 using graphtext::lines;
 
-// Resets the library-wide copy settings whatever a test does.
+// Puts back the library-wide copy settings it found, so that scopes can nest.
 struct CopySettings {
-    CopySettings(int remap, int members) {
+    CopySettings(int remap, int members) : old_remap(cdx_copy_remap), old_members(cdx_copy_members) {
         cdx_copy_remap = remap;
         cdx_copy_members = members;
     }
-    ~CopySettings() { cdx_copy_remap = cdx_copy_members = 0; }
+    ~CopySettings() { cdx_copy_remap = old_remap, cdx_copy_members = old_members; }
+    int old_remap, old_members;
 };
 
 // The C of the function below (g is defined before it in the same file):
@@ -303,6 +304,22 @@
               "15 DFG_INPUT_CONST p=14 DfgInputCnst_STRVALUE=\"3\"\n");
 }
 
+TEST(EditCopy, MembersOwnTheirSignalForOneStepOfARemappedCopy) {
+    Graph g(kDeclarations);
+    CopySettings remap(1, 0);
+    EXPECT_EQ(cdx_copy_subtree(g, 1), 10); // the struct s
+    {
+        CopySettings both(1, 1);
+        EXPECT_EQ(cdx_copy_subtree(g, 4), 11); // the member list alone
+    }
+    EXPECT_EQ(cdx_copy_subtree(g, 2), 15); // v and w
+    EXPECT_EQ(cdfg_get_node(g, 12, CfgMember_SIGNAL), 13);
+    // Behind the inner scope signals are shared again, structs still followed.
+    EXPECT_EQ(cdfg_get_node(g, 17, CfgMember_SIGNAL), 6);
+    EXPECT_EQ(cdfg_get_node(g, 15, CfgDecl_STRUCTORGNODE), 10);
+    cdx_clear_copy_map(g);
+}
+
 TEST(EditCopy, LinkTestDiffersFromTheStoresInThreePlaces) {
     EXPECT_EQ(cdx_copy_is_link(CFG_FUNCTION, CfgFunc_RETDECL), 1);
     EXPECT_EQ(cdfg_kind_attr_is_link(CFG_FUNCTION, CfgFunc_RETDECL), 0);
